The grid test that claims a sideways scroll stays where the operator put it does not prove it. The window is still held to 300 pixels when the test asks for 301, so the grid is never resized and the final check passes whatever the grid does. The test also never confirms that the grid had scrolled to its dates in the first place. Make it exercise real size changes after the operator scrolls back: wider, taller and narrower. It should fail if a size change does not reach the grid, and confirm that the date column keeps its width while out of view.

The scrolling test ends with the operator's part: it moves the horizontal scroll bar to its minimum, calls `window.resize(301, 400)`, settles, and expects the scroll value to be 0. The intent is clear. A size change makes the grid fit its columns again, and that fit must not drag the dates back into view once the operator has scrolled away from them.

The size change never happens, though. The test has already called `showAtMost(300)`, and that helper calls `window.setMaximumWidth(width)`. Qt bounds `QWidget::resize` by the widget's maximum size, so asking for 301 by 400 leaves the window at 300 by 400. Its size is the same as before, the layout has nothing to redistribute, and the grid gets no resize.

The final `EXPECT_EQ` therefore only reads back the 0 that `SliderToMinimum` has just set. A grid that forced its dates into view on every resize would still pass. With the maximum raised to 301 first, the same request gives a window 301 pixels wide, and the grid inside it has to handle a real change of one pixel.

There is a second hole in the same test. It checks `datesWhole()` at 300 pixels, but not that scrolling was needed to get there. If the columns ever fitted in that width, the dates would be whole at scroll value 0, and scrolling back to 0 would mean nothing. I want the precondition stated: the header's `length()` exceeds the viewport's width, and the scroll value is above 0 after the first showing. Four other columns and an Albanian date with its time and day-half mark should need well over the width left at 300 pixels, so this should hold in any ordinary font.

The smallest repair would be to replace the bare resize with `showAtMost(301)`. That would work today, but it would leave the trap in place: nothing would notice if a later size request were swallowed again. I prefer a separate helper, `resizeShown`, which remembers the grid's size, moves the maximum width along with the requested width, resizes, settles, and then asserts that the grid's size differs. A request that does not reach the grid becomes a failure instead of a silent pass. It compares the grid rather than the window because the grid is what has to react.

The operator's scroll gets a helper of its own too. `scrollBack` asserts that the value is above 0 before it triggers `SliderToMinimum`, then settles and expects 0. It keeps `triggerAction` rather than calling `setValue`, because the action is what a person at the scroll bar produces, and the grid may well tell that apart from its own scrolling. Both helpers use fatal assertions, and a fatal failure in a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`datesWhole()` answers two questions at once: whether the date column lies wholly inside the viewport, and whether each sample date fits the column's width. After the operator scrolls back, the first answer should be no and the second should still be yes. Expecting `datesWhole()` to be false would not be enough, since a grid that wrongly squeezed the date column would satisfy that as well. I split it into `dateColumnInView()` and `datesFitTheirColumn()`, and keep `datesWhole()` as both together, so the existing expectations mean what they did before.

With those pieces the scrolling test divides naturally in two. The first part shows the grid at 300 pixels, confirms that it scrolled, keeps the caption checks, and then widens to 301 with nobody touching the scroll bar. The dates must still be whole. That follows from the geometry: the viewport gains a pixel, and the date column is the last one, so neither an unchanged scroll position nor one clamped to a smaller maximum can cut it.

The second part scrolls back and then goes through three sizes: 301 by 400, 301 by 440, and 300 by 440. Each step differs from the one before in exactly one dimension, so each is a real change, covering wider, taller and narrower in turn. After each step the scroll value must be 0, the date column must not be wholly in view, and the sample dates must still fit it. At value 0 the last column ends at the header's full length, which is beyond the viewport, so the out-of-view expectation agrees with the precondition. A `SCOPED_TRACE` carries the size, because otherwise a failure in the loop would not say which step broke.

These expectations rest on what `WholeColumnsGrid` promises: it scrolls its dates into view at its first showing and at new rows, until the operator scrolls it himself. I leave requeries out of this test. New rows are a separate occasion on which the grid may legitimately scroll again, and mixing them in would blur what a failure means. I also avoid an intermediate scroll position, since a smaller scroll range could clamp it for reasons that have nothing to do with the operator's choice.

The first test also changes the size of a window that is already shown, going to 1600 pixels through `showAtMost`. It does not suffer from the same fault, because that helper sets a new maximum itself. I still move it to `resizeShown` with a height of 400, so that it too confirms the larger size reached the grid. Its expectations about the company's column and the others stay as they are. `showAtMost` is then used only for the first showing, and its comment should say that the width stays held afterwards, since that is the fact the old test overlooked.

No grid code needs to change for this, as the weakness lies in the test alone. What I have to confirm on a run is that the grid really keeps value 0 through the three sizes, because this is the first time the test asks it to. If it did not, that would be a genuine fault in the grid that the old check had no way to reveal.

@@ -56,7 +56,8 @@
     }
     void TearDown() override { QLocale::setDefault(locale); }
 
-    // Shows the window at most width pixels wide.
+    // Shows the window for the first time, at most width pixels wide. It stays held to that
+    // width: a wider size is only had through resizeShown.
     void showAtMost(int width)
     {
         window.setMaximumWidth(width);
@@ -65,24 +66,52 @@
         settle();
     }
 
+    // Gives the shown window another size, its greatest width moved along. The grid must take
+    // the change: a size that never reaches it would leave the checks after it without meaning.
+    void resizeShown(const QSize &size)
+    {
+        const QSize before = grid->size();
+        window.setMaximumWidth(size.width());
+        window.resize(size);
+        settle();
+        ASSERT_TRUE(grid->size() != before) << "the grid was not resized";
+    }
+
+    // Scrolls the grid from its dates back to its first column, as the operator does.
+    void scrollBack()
+    {
+        QScrollBar *bar = grid->horizontalScrollBar();
+        ASSERT_GT(bar->value(), 0);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        settle();
+        EXPECT_EQ(bar->value(), 0);
+    }
+
     int textWidth(const QString &text) const
     {
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         return QFontMetrics(grid->font()).horizontalAdvance(text) + 2 * margin;
     }
 
-    // The date column's place in the view, and whether every date the language writes fits it.
-    bool datesWhole() const
+    // Whether the date column lies in the view from edge to edge.
+    bool dateColumnInView() const
     {
         const QHeaderView *header = grid->horizontalHeader();
         const int at = header->sectionViewportPosition(4);
-        if (at < 0 || at + header->sectionSize(4) > grid->viewport()->width())
-            return false;
+        return at >= 0 && at + header->sectionSize(4) <= grid->viewport()->width();
+    }
+
+    // Whether every date the language writes fits the date column, in view or not.
+    bool datesFitTheirColumn() const
+    {
+        const int width = grid->horizontalHeader()->sectionSize(4);
         for (const QString &date : DisplayDateTimeSamples())
-            if (textWidth(date) > header->sectionSize(4))
+            if (textWidth(date) > width)
                 return false;
         return true;
     }
+
+    bool datesWhole() const { return dateColumnInView() && datesFitTheirColumn(); }
 
     const QLocale locale;
     QTemporaryDir dir;
@@ -108,27 +137,45 @@
     EXPECT_GE(header->sectionSize(3), textWidth(Company.left(20)));
     EXPECT_EQ(header->sectionSize(1), 120);
 
-    showAtMost(1600);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(QSize(1600, 400)));
     EXPECT_TRUE(datesWhole());
     EXPECT_GE(header->sectionSize(2), textWidth(Company));
     EXPECT_GE(header->sectionSize(3), textWidth(Company.left(20)));
     EXPECT_EQ(header->sectionSize(1), 120);
 }
 
-// With less room than the captions take, the grid scrolls its dates into view; once the
-// operator scrolls back, it stays where he put it.
+// With less room than the captions take, the grid scrolls its dates into view; they stay in
+// view as the window widens.
 TEST_F(GridOfDates, ScrollsItsDatesIntoViewWhereTheCaptionsAloneAreTooWide)
 {
     QHeaderView *header = grid->horizontalHeader();
     showAtMost(300);
+    ASSERT_GT(header->length(), grid->viewport()->width());
+    EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(datesWhole());
     for (int c = 1; c < 4; ++c)
         EXPECT_GE(header->sectionSize(c), ui::CaptionWidth(header, c)) << c;
 
-    grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    window.resize(301, 400);
-    settle();
-    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(QSize(301, 400)));
+    EXPECT_TRUE(datesWhole());
+    EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
+}
+
+// Once the operator scrolls back, the grid stays where he put it as the window is sized: the
+// dates are out of view, but their column is no narrower than they need.
+TEST_F(GridOfDates, StaysWhereTheOperatorScrollsBackAsTheWindowIsSized)
+{
+    showAtMost(300);
+    ASSERT_NO_FATAL_FAILURE(scrollBack());
+
+    // Wider, taller, narrower.
+    for (const QSize &size : {QSize(301, 400), QSize(301, 440), QSize(300, 440)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeShown(size));
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+        EXPECT_FALSE(dateColumnInView());
+        EXPECT_TRUE(datesFitTheirColumn());
+    }
 }
 
 } // namespace
